A tray host that has already read the item's Menu property is not told when the application later sets, replaces or removes the menu, so it keeps using the old path. Announce such changes to hosts with the NewMenu D-Bus signal, so that those listening can read the property again.

The adaptor's `menu()` works out its answer at each read: the menu path while an exporter is served, otherwise `/NO_DBUSMENU`. `setMenu()` swaps the exporter, but it emits nothing. The adaptor has signals such as `NewToolTip` and `NewStatus`, and none for the menu. Suppose a host reads Menu while there is no exporter and gets `/NO_DBUSMENU`. If the application then calls `setMenu(menu)`, a fresh read would return `/MenuBar`, but the host has no reason to make one.

A signal on the adaptor fits, because the property is already computed on demand and only the prompt to read it is missing. `NewMenu` follows the naming of the signals beside it and carries no argument. I emit it at the end of `setMenu()`, after the old exporter is deleted and any new one is created, so a host that reads Menu in response gets the current state.

I considered emitting only when the path changes, but that would miss one menu replacing another. Both are served at the same path, yet the new exporter starts its item ids again, so a host's knowledge of the old tree is stale. The condition is therefore whether an exporter existed before the call or exists after it. With no menu set, `setMenu(nullptr)` stays silent; with one set, it emits once, and Menu then reads `/NO_DBUSMENU`. An exporter is only created when `m_adaptor` is set, so the condition also keeps the emit away from a null adaptor when there is no session bus.

The comment in `menu()` says that no signal announces a change, so it has to be reworded. Some hosts probably ignore `NewMenu`, so setting the menu right after creating the item remains the safest order for applications. A test should count one signal each for setting, replacing and removing a menu, and none for a null menu where there was none.

@@ -210,8 +210,8 @@
     bool itemIsMenu() const { return false; }
     QDBusObjectPath menu() const
     {
-        // Worked out at each read, but no signal announces a change of menu, so a host that has
-        // already read the path keeps the old one.
+        // Worked out at each read. setMenu() sends NewMenu when a host should read it again; a host
+        // that does not listen for the signal keeps the path it has already read.
         const bool served = m_item->m_menuExporter && m_item->m_menuExporter->isServed();
         return QDBusObjectPath(served ? QLatin1String(StatusNotifierItem::menuPath) : QLatin1String("/NO_DBUSMENU"));
     }
@@ -232,6 +232,8 @@
     void NewAttentionIcon();
     void NewOverlayIcon();
     void NewToolTip();
+    // The menu was set, replaced or removed: hosts read Menu again, and the tree behind it.
+    void NewMenu();
     // moc's definition names the argument _t1; "status" is the name hosts read in the introspection.
     // NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name)
     void NewStatus(const QString &status);
@@ -357,12 +359,18 @@
 
 void StatusNotifierItem::setMenu(QMenu *menu)
 {
+    const bool hadMenu = m_menuExporter != nullptr;
     // The old exporter goes first, since the new one is given the same path on the same
     // connection. Null just removes the menu.
     delete m_menuExporter;
     m_menuExporter = nullptr;
     if (menu && m_adaptor)
         m_menuExporter = new DBusMenuExporter(m_connection, QLatin1String(menuPath), menu, this);
+    // Sent last, so a host reading in response gets the new state. A replacement is announced too,
+    // although the path stays the same: the new exporter numbers its items afresh. An exporter,
+    // old or new, exists only where there is an adaptor.
+    if (hadMenu || m_menuExporter)
+        Q_EMIT m_adaptor->NewMenu();
 }
 
 void StatusNotifierItem::setToolTip(const QString &title, const QString &text)
